The tests for the loopback HTTP server check that stopping it ends stalled and freshly accepted connections. They leave two other documented script behaviours unchecked: a script that closes its connection in the middle of a body, and a delay that is still running when the server stops. HTTP tests may depend on both, so a fault there would surface as a confusing failure or a long hang elsewhere. Please cover both cases. The close case should confirm exactly which bytes reach the client, and the delay case should confirm that stopping returns promptly.

The comment at the top states what these tests promise about the server: a script is answered the same every time, and Stop() ends stalled and freshly accepted connections at once. The server's header promises more than that. Close() ends the connection at once with a FIN, also in the middle of a body, and the rest of the script is skipped. Stop() ends every delay as well as every stall. Neither of these two promises appears in the comment, and I want them pinned down here, where a failure points straight at the server.

For Close() I need an answer that is visibly incomplete. kPartBytes announces Content-Length: 10 and carries only the four body bytes "half". The script sends those bytes, closes, and then has one more Send of "ending", which is six bytes and would complete the body. That last step matters: without it the test could show that the connection ends, but not that Close() skips what follows.

A concrete run of "/cut" shows the two outcomes. kPartBytes is 43 bytes long, so a correct server delivers 43 bytes followed by the end of the connection, and ReadEnd() gives 0. A server that ran on past Close() and still delivered "ending" would leave 49 bytes with the client, and the comparison with kPartBytes would fail. At present no check named in the opening comment would distinguish these two servers. I request "/cut" twice and then fetch the page, so the test also shows that the script closes only its own connection and does so again on the next one. Three connections in total is therefore the right count.

To compare the bytes after the end has been read, the test needs access to received_, which is private in TRawConnection. ReadAtLeast could be made to return it by asking for zero bytes, but that is an obscure way to write a getter, and asking only for the 43 expected bytes could stop before any surplus is read. A const Received() accessor says what is meant and leaves the existing reading functions as they are.

The delay case needs more care, because the obvious check is too weak. The header says that Stop() joins all threads. If Stop() failed to cut a delay short, it would probably just block until the delay ran out, and the connection would be closed afterwards anyway. ReadEnd() would then still give 0, and the test would pass after a needless wait. So the time that Stop() takes has to be checked as well as the end of the connection.

The delay is 10000 ms and the bound on Stop() is 5 seconds. If Stop() waited the delay out, it would take close to 10 seconds and fail the bound; a Stop() that interrupts the delay returns far below it. The gap on both sides is wide enough for a slow machine, and a broken server costs a single run about ten seconds instead of a minute.

Stop() should arrive while the script is at its delay, not before the request has been read. The script therefore sends kPartBytes first, and the test reads those bytes before it goes on. It then fetches the page on a second connection, which shows that a delayed connection does not hold up others. I deliberately do not check whether "ending" arrives after Stop(): the header says that the delay ends early, but it does not say whether the following step still runs, and a test should not settle that by accident.

Both scripts are registered inside their own tests, since each is used by one test only and the script explains the expectations next to it. Only kPartBytes is shared, so it sits beside kPageBytes. The opening comment has to name the two new cases, because it serves as the summary of what is covered. The server itself needs no change, as both tests only hold it to what its header already documents.

@@ -1,7 +1,8 @@
 // The loopback test server itself, as every HTTP test relies on it: a
 // connection is served while earlier ones stall, whether its thread is new or
 // one kept from a connection that has ended; a script is answered the same
-// every time; Stop() ends stalled and freshly accepted connections at once.
+// every time; a script can close its connection in the middle of a body; Stop()
+// ends delayed, stalled and freshly accepted connections at once.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         return n;
     }
 
+    // Everything read so far, without reading more.
+    const std::string& Received() const { return received_; }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -76,6 +80,8 @@
 };
 
 const std::string kPageBytes = bvtest::HttpResponseBytes(200, {"Content-Type: text/plain"}, "page body");
+// An answer cut short: four of the ten body bytes that its header promises.
+const std::string kPartBytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
 
 class HttpTestServerTest : public ::testing::Test {
 protected:
@@ -135,6 +141,38 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+TEST_F(HttpTestServerTest, CloseEndsTheConnectionInTheMiddleOfABody) {
+    // The step after Close() would complete the body; it must not be reached.
+    server.Answer("/cut", bvtest::THttpScript().Send(kPartBytes).Close().Send("ending"));
+    for (int i = 0; i < 2; ++i) {
+        TRawConnection c(server.Port());
+        ASSERT_TRUE(c.Connected());
+        c.Get("/cut");
+        EXPECT_EQ(c.ReadEnd(), 0);
+        EXPECT_EQ(c.Received(), kPartBytes);
+    }
+    // Only the script's own connection ends; the server goes on.
+    ExpectPageOnNewConnection();
+    EXPECT_EQ(server.RequestCount("/cut"), 2);
+    EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST_F(HttpTestServerTest, StopEndsADelayInTheMiddleOfAnAnswer) {
+    server.Answer("/delay", bvtest::THttpScript().Send(kPartBytes).Delay(10000).Send("ending"));
+    TRawConnection delayed(server.Port());
+    ASSERT_TRUE(delayed.Connected());
+    delayed.Get("/delay");
+    // Once these bytes are here, the delay is the script's next step.
+    ASSERT_EQ(delayed.ReadAtLeast(kPartBytes.size()), kPartBytes);
+    ExpectPageOnNewConnection();
+
+    // Stop() joins the threads, so waiting the delay out would show in its time.
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(delayed.ReadEnd(), 0);
+}
+
 TEST_F(HttpTestServerTest, StopEndsStalledAndIdleConnections) {
     ExpectPageOnNewConnection();
     TRawConnection stalled(server.Port());
